Measuring a gzip stream checksums every decoded byte twice: the inflater computes each member's CRC-32, and the sink that receives the output computes it again. Measuring decodes the whole content merely to learn its size and CRC, so that extra work is wasted on every sound archive. Measure a sound stream with one checksum per byte and without writing the output anywhere. The reported size and CRC-32 must stay exactly as they are, for several concatenated members and for damaged streams too. A member that fails to inflate may take longer to measure than today.

MeasureGzipMembers currently passes a CrcSink to InflateGzipMembers. The sink calls UpdateCrc32 on everything written into it, and its register becomes the CRC-32 of the whole content. InflateMemberData, however, already gets a CRC-32 from Inflate for each member, because the walk compares that value with the trailer. Every decoded byte is therefore checksummed twice, and it is also handed to a Write whose only purpose is the second checksum and a byte count.

This matters because measuring is a full decode. The archive code calls MeasureGzipMembers on its file content, and a listed member runs its measure the first time its size or CRC is asked for. A user who only lists a large gzip file pays for the decode and for both checksums. How much time the second checksum takes depends on how fast UpdateCrc32 is on the machine, so I make no claim about the gain beforehand; it should be measured.

The obvious shortcut is to take the CRC and size from the trailer, but that is wrong for this function. A trailer describes one member only, and its size field is reduced modulo 2^32. The summary has to describe all members as one content, so the decode has to stay. Only the duplicated work can go.

The per-member CRCs that Inflate returns are sufficient if they can be joined. CRC-32 is linear over polynomials modulo the generator: appending n bytes multiplies the CRC so far by x^(8n), and the CRC of the appended bytes is then added with XOR. This holds for the finished, inverted values as well, because the inversions cancel out. AppendContent does exactly this, and it finds x^(8n) by repeated squaring, so the cost grows with the number of bits in the size and not with the size itself.

The bit order is the easiest thing to get wrong here. The CRC register is reflected, so the highest bit is the coefficient of x^0. The constant 1 is therefore 0x80000000 and x^8 is 0x00800000. Multiplying by x is a right shift, with kCrc32Polynomial added when the bit shifted out was set. MultiplyModCrc32 follows this convention and uses the existing polynomial constant, so no second definition of the generator appears.

Two small members show the numbers. Let the first hold "a", with CRC 0xE8B7BE43, and the second "b", with CRC 0x71BEEFF9. Today the sink sees both bytes in turn and reports size 2 and CRC 0x9E83486D. In the new code the total starts at size 0 and CRC 0, so after the first member it is size 1 and 0xE8B7BE43. For the second member, multiplying by x^8 gives 0xEF3DA794, and XOR with 0x71BEEFF9 gives 0x9E83486D again, with size 2.

To decode without writing I use the switch that InflateMemberData already has: when the destination is a TAbBitBucketStream, it sets OptionTestOnly. One bucket serves the whole measurement, so a stream of many small members does not allocate one for each of them. This relies on Inflate still returning the checksum and the byte count in that mode. The trailer checks need the same two values whenever a bit bucket is the destination, so that is not a new assumption.

Damage is the case that decides the design. Today, when Inflate throws halfway through a member, the sink still holds the size and CRC of what had been written by then, and the summary includes that part. A decode that writes nothing has no such record after an exception, and Inflate returns no CRC when it throws. Dropping the partial member would silently change the reported size and CRC of truncated files, which I do not want.

MeasureMemberData therefore remembers where the deflate data starts. If the first decode throws, it goes back to that position and inflates the same member once more into a CrcSink, just as happens today. It then appends whatever the sink received and rethrows the original exception, which ends the walk. The partial result comes from the same decoder writing to the same kind of sink, so it should be identical to the present one. For example, if the "b" member is cut off before it yields any output, the total stays at size 1 and 0xE8B7BE43.

The price is that a member with broken deflate data is decoded twice up to the damage. For a large file truncated near its end, that is nearly two decodes instead of one decode with two checksums. I accept this because sound members are the normal case, and only the failing member is repeated, not the ones before it. Keeping the sink in place all the time would avoid the repeat, but it would also keep the second checksum on every healthy file.

Failures found in the trailer need no second decode. When the CRC or size does not match, or the trailer is missing, the member has already been inflated completely and appended to the total before the walk throws. Its bytes count, as they do now, since the sink had received them before the trailer was read. A stream whose first header fails gives size 0 and CRC 0 both ways: the inverted initial register is 0, and so is the default summary.

Extraction and measuring must keep following the same rules about members, trailers and trailing bytes. I do not want a second loop, so the existing loop becomes WalkMembers, which takes a callable that inflates the member at hand and returns its size and CRC. InflateGzipMembers keeps its signature and passes its destination and progress handler through that callable. The order of the checks stays the same: the CRC is compared before the size.

Passing a size and CRC pair around fits GzipContentSummary, which already has exactly those two fields. InflateMemberData returns it instead of a CRC plus an output parameter, and CopyItemData sets the member's values from it. For the same reason, the two accessors of CrcSink become a single Content, and the comment about inverting the register has to name that function. The comment at the top of the file also needs correcting, because measuring no longer runs everything into a counting sink.

Tests should compare MeasureGzipMembers with the size and CRC of what InflateGzipMembers writes to memory. They need one member, several members of different sizes, and an empty member between two others, where a size of 0 must leave the CRC unchanged. The "a" and "b" pair with 0x9E83486D makes a good fixed value. For damage, I want a wrong trailer CRC, a missing trailer, and deflate data truncated in a second member after enough output to be partly written; each should give the same summary as now, with the source position restored.

@@ -3,8 +3,9 @@
  * parses and whose trailer is eight little-endian bytes (CRC-32, then size modulo 2^32).
  * Extracting the member reads its header again from position 0 and inflates from there, so the
  * helper keeps no position between calls. InflateGzipMembers walks every concatenated member and
- * checks each against its trailer. MeasureGzipMembers runs that same walk into a sink that only
- * counts, so the size and CRC it reports match what extraction writes.
+ * checks each against its trailer. MeasureGzipMembers runs that same walk without writing and
+ * joins the members' CRC-32s, so the size and CRC it reports match what extraction writes. Only a
+ * member that fails to inflate is decoded again, into a sink that counts what came out of it.
  */
 #include "containers/gzip_stream_helper.h"
 
@@ -29,6 +30,30 @@
 // The inverse of Little32: 0x12345678 is stored as 0x78, 0x56, 0x34, 0x12.
 void PutLittle32(std::uint8_t* p, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The product of two polynomials modulo the CRC-32 generator, in the generator's bit order: bit
+// 31 - d holds the coefficient of x^d, so 0x80000000 is 1 and a right shift multiplies by x.
+std::uint32_t MultiplyModCrc32(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) product ^= b;
+    b = (b >> 1) ^ (kCrc32Polynomial & (0u - (b & 1u)));
+  }
+  return product;
+}
+
+// Appends next to total as if the bytes of both had been checksummed in one run: total's CRC-32
+// is multiplied by x^(8 * next.size), then next's CRC-32 is added.
+void AppendContent(GzipContentSummary& total, const GzipContentSummary& next) {
+  std::uint32_t shift = 0x80000000;   // x^0
+  std::uint32_t square = 0x00800000;  // x^8, one byte; squared for each bit of the size
+  for (std::int64_t bytes = next.size; bytes > 0; bytes >>= 1) {
+    if ((bytes & 1) != 0) shift = MultiplyModCrc32(shift, square);
+    square = MultiplyModCrc32(square, square);
+  }
+  total.crc32 = MultiplyModCrc32(shift, total.crc32) ^ next.crc32;
+  total.size += next.size;
 }
 
 // A sink that keeps only the running CRC-32 and the count of what is written into it.
@@ -44,12 +69,11 @@
   // Every seek is ignored and answers with the count written, so the sink always stands at its
   // end.
   std::int64_t Seek(std::int64_t, SeekOrigin) override { return size_; }
-  std::uint32_t Crc32() const { return ~crc_; }
-  std::int64_t Written() const { return size_; }
+  GzipContentSummary Content() const { return {size_, ~crc_}; }
 
  private:
-  // The register starts at all ones and Crc32 inverts it on the way out, so UpdateCrc32 is fed the
-  // register without inversion.
+  // The register starts at all ones and Content inverts it on the way out, so UpdateCrc32 is fed
+  // the register without inversion.
   std::uint32_t crc_ = 0xFFFFFFFF;
   std::int64_t size_ = 0;
 };
@@ -61,9 +85,9 @@
 }
 
 // Inflates one member's deflate data from the source's position; the source is left just after
-// it. Returns the CRC-32; produced receives the byte count.
-std::uint32_t InflateMemberData(Stream& source, Stream& destination, std::int64_t& produced,
-                                const std::function<void(int)>& progress) {
+// it. Returns the size and CRC-32 of what came out.
+GzipContentSummary InflateMemberData(Stream& source, Stream& destination,
+                                     const std::function<void(int)>& progress) {
   TAbDeflateHelper helper;
   // When the destination is a bit bucket, the helper is set to test the data only, which decodes
   // it without writing.
@@ -72,8 +96,30 @@
   }
   if (progress) helper.OnProgressPercent = progress;
   const std::uint32_t crc = Inflate(&source, &destination, &helper);
-  produced = helper.UncompressedBytes();
-  return crc;
+  return {helper.UncompressedBytes(), crc};
+}
+
+// Inflates one member's deflate data without writing it and appends its size and CRC-32 to total.
+// When the data is damaged, total takes what came out before the damage and the error passes on.
+GzipContentSummary MeasureMemberData(Stream& source, TAbBitBucketStream& bucket,
+                                     GzipContentSummary& total) {
+  const std::int64_t start = source.Position();
+  try {
+    const GzipContentSummary content = InflateMemberData(source, bucket, nullptr);
+    AppendContent(total, content);
+    return content;
+  } catch (const std::exception&) {
+    // The failed decode does not tell what it had produced, so a second one writes into a sink.
+    source.SetPosition(start);
+    CrcSink sink;
+    try {
+      InflateMemberData(source, sink, nullptr);
+    } catch (const std::exception&) {
+      // The same damage again; the sink keeps what came before it.
+    }
+    AppendContent(total, sink.Content());
+    throw;
+  }
 }
 
 }  // namespace
@@ -103,10 +149,10 @@
 
 void TAbGzipStreamHelper::CopyItemData(Stream& destination) {
   SeekToItemData();
-  std::int64_t produced = 0;
+  const GzipContentSummary content = InflateMemberData(HelperStream(), destination, nullptr);
   // The member takes the CRC and size of what was inflated, not the values stored in the trailer.
-  member_.SetCrc32(InflateMemberData(HelperStream(), destination, produced, nullptr));
-  member_.SetUnpackedSize(produced);
+  member_.SetCrc32(content.crc32);
+  member_.SetUnpackedSize(content.size);
 }
 
 void TAbGzipStreamHelper::WriteItemData(Stream& source) {
@@ -123,8 +169,12 @@
   HelperStream().WriteBuffer(bytes, kTrailerSize);
 }
 
-std::int64_t InflateGzipMembers(Stream& source, Stream& destination,
-                                const std::function<void(int)>& progress) {
+namespace {
+
+// Walks every concatenated member from position 0 and checks each against its trailer. inflate is
+// called with the source on a member's deflate data and leaves it just after that data; it returns
+// the size and CRC-32 of what came out. Returns the sum of the sizes.
+std::int64_t WalkMembers(Stream& source, const std::function<GzipContentSummary()>& inflate) {
   source.SetPosition(0);
   const std::int64_t size = source.Size();
   std::int64_t total = 0;
@@ -136,31 +186,39 @@
       if (first) throw EAbGzipInvalid();
       break;  // what follows the last member is no member: gzip -d ignores it too
     }
-    std::int64_t produced = 0;
-    const std::uint32_t crc = InflateMemberData(source, destination, produced, progress);
+    const GzipContentSummary content = inflate();
     const GzipTrailer trailer = ReadTrailer(source);
-    if (crc != trailer.crc32) throw EAbGzipBadCRC();
+    if (content.crc32 != trailer.crc32) throw EAbGzipBadCRC();
     // The trailer keeps the size modulo 2^32, so the produced count is cut to 32 bits before the
     // two are compared.
-    if (static_cast<std::uint32_t>(produced) != trailer.size) throw EAbGzipBadFileSize();
-    total += produced;
+    if (static_cast<std::uint32_t>(content.size) != trailer.size) throw EAbGzipBadFileSize();
+    total += content.size;
     // At the end of the source no further header read is tried.
     if (source.Position() >= size) break;
   }
   return total;
 }
 
+}  // namespace
+
+std::int64_t InflateGzipMembers(Stream& source, Stream& destination,
+                                const std::function<void(int)>& progress) {
+  return WalkMembers(source, [&] { return InflateMemberData(source, destination, progress); });
+}
+
 GzipContentSummary MeasureGzipMembers(Stream& source) {
   const std::int64_t position = source.Position();
-  CrcSink sink;
+  GzipContentSummary total;
   try {
-    // The sink keeps what was inflated before any exception, so a partial total still comes out.
-    InflateGzipMembers(source, sink);
+    // Into a bit bucket the members are decoded without writing. The total grows member by member,
+    // so a partial one still comes out after an exception.
+    TAbBitBucketStream bucket;
+    WalkMembers(source, [&] { return MeasureMemberData(source, bucket, total); });
   } catch (const std::exception&) {
     // What came before the damage stands.
   }
   source.SetPosition(position);
-  return {sink.Written(), sink.Crc32()};
+  return total;
 }
 
 }  // namespace kovlin
